When the C++ front end turns an unexpected failure into PanicError, the report on standard error points at the same internal handler whether construction or generate() failed, and one failure path in the constructor writes no report at all. Such a report should always be written and should point at the public method that failed, so the cause can be traced.

run_engine handles exceptions that are neither a Panic nor std::bad_alloc in its last two handlers. Both call write_panic_report with std::source_location::current(), which evaluates to a line inside run_engine itself. The constructor and generate() share those handlers, so the reported location cannot say which of them failed. The constructor also has a path outside run_engine: when create returns an error whose kind is not ValueError, it throws PanicError directly. No report precedes that throw, although the public header promises one for a broken invariant.

I let run_engine take the location as a defaulted last parameter, call_site. A default argument of std::source_location::current() is evaluated where the function is called, so the existing calls in the constructor and generate() supply their own lines unchanged. Deriving a location from the Call value would not work, because Call only distinguishes construction from generate and holds no line. The report and the throw move into one helper, throw_reported, which the constructor's error path uses too. A Panic keeps its present handling: a broken invariant's was already reported when it began, so reporting it again here would duplicate it.

Suppose a std::out_of_range with the text "bad level" escapes from the engine during generate(). Today the report carries "bad level" with the line of the write_panic_report call in the handler, and the same exception during construction gives that same line. With call_site, the first report names the run_engine call in generate() and the second names the one in the constructor. PanicError carries "bad level" in both cases. If create returns a RuntimeError with the message "bad level", the constructor throws PanicError silently today; now the report comes first.

One small difference follows from sharing the helper: an empty message on the constructor's error path becomes the default text from message_or_default, as it already does for foreign exceptions. The ValueError branch still throws std::invalid_argument and writes nothing, which a test should pin down. The new locations are harder to test, since the header says that no argument is known to cause a broken invariant.

@@ -64,14 +64,25 @@
                             "total area is infinite, and no dart can be drawn over it" + engine);
 }
 
+// A broken invariant that reached this file without a report of its own:
+// writes one for `call_site`, the place in the public method that met it, then
+// throws the PanicError.
+[[noreturn]] void throw_reported(const char* what, const std::source_location& call_site) {
+    const char* message = message_or_default(what);
+    write_panic_report(message, call_site);
+    throw PanicError(message);
+}
+
 // Runs one step of the engine and lets through only what the header promises:
 // std::bad_alloc as it is, the failures that bad arguments or the system cause
 // as standard exceptions (without a report: the scope below keeps the engine
 // quiet about them), every other internal failure as PanicError. That Panic
 // was reported when it began; any other exception is a broken invariant as
-// well, reported here, as the Python binding's boundary reports it.
+// well, reported here at `call_site`, which is the caller's own line unless
+// given, so that the report tells construction from generate().
 template <class Step>
-auto run_engine(Call call, Step step, InfiniteArea blame = InfiniteArea::of_all_squares) -> decltype(step()) {
+auto run_engine(Call call, Step step, InfiniteArea blame = InfiniteArea::of_all_squares,
+                std::source_location call_site = std::source_location::current()) -> decltype(step()) {
     try {
         ArgumentFailuresUnreported thrown_as_standard_exceptions;
         return step();
@@ -81,12 +92,9 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& other) {
-        const char* message = message_or_default(other.what());
-        write_panic_report(message, std::source_location::current());
-        throw PanicError(message);
+        throw_reported(other.what(), call_site);
     } catch (...) {
-        write_panic_report(kNoPanicMessage, std::source_location::current());
-        throw PanicError(kNoPanicMessage);
+        throw_reported(kNoPanicMessage, call_site);
     }
 }
 
@@ -106,7 +114,7 @@
         // The engine's one expected failure is the check of r (a ValueError in Python).
         LazyError error = std::move(created).error();
         if (error.kind == ExceptionKind::ValueError) throw std::invalid_argument(error.message);
-        throw PanicError(error.message);
+        throw_reported(error.message.c_str(), std::source_location::current());
     }
     state_ = run_engine(Call::construction, [&] { return std::make_unique<State>(State{std::move(created).value()}); });
 }
